The package document's manifest and spine are assembled separately. Each book form keeps its own list of spine ids next to the manifest items it writes, and the cover decision is made once for the manifest and again for the spine. The two halves must be called in order with the same cover, and only comments say so. A mismatch would give an itemref without its item, which makes the package invalid. Please make the manifest and the spine come from a single description of the book's items, for chapter books and picture books. The documents produced today must stay byte for byte the same.

The package document is produced in two halves today. BeginPackage writes the metadata, opens the manifest, adds the shared items and returns with the manifest element still open. The caller then appends its own items, and EndPackage closes the manifest and writes the spine. PackageDocument and PicturePackageDocument both follow this sequence, and they differ in the BookForm they pass and in the loop between the two calls.

The weakness is that three agreements hold this together, and only comments state them. EndPackage has to follow BeginPackage, because otherwise the manifest stays open. Both have to receive the same cover, because BeginPackage decides on the cover page's manifest item and EndPackage decides on its itemref. Finally, each loop has to put an id into the spine vector and also write a manifest item under that id. The existing comment in EndPackage says what a slip costs: an itemref without its item makes the package invalid.

No current call breaks these agreements, so this is not a wrong result that I am repairing. The cost falls on the next change to the package. Someone who adds another document to the reading order has to touch the manifest and the spine in step, and the compiler does not help if one of them is forgotten.

The cause is that the code has no notion of an item. AppendManifestItem receives four loose strings and writes them at once, so by the time the spine is written the only trace of an item is the id that somebody remembered to push. I therefore want a small struct, PackageItem, that holds the id, the entry name, the media type, the properties and whether the item belongs to the spine. The book becomes one vector of these, and the manifest and the spine are two passes over that vector.

This works because the spine already has the manifest's relative order. In the manifest the cover page comes before the content items, and each loop adds its pages in ascending number. In the spine the cover comes first and then the same pages, also ascending. Filtering the list by InSpine therefore gives today's sequence, and no separate position is needed. If the two orders ever had to differ, this design would need more than a flag, but I see no reason for that in these two forms.

I considered smaller repairs. BeginPackage could return the spine vector with the cover id already in it, which would remove the second cover test, but the caller would still have to pair each push with a manifest item and remember the closing call. A class that opens the document in its constructor and closes it at the end would enforce the call order, yet it would still write the manifest while collecting spine ids on the side. Describing the items first and writing the whole document in one function removes all three agreements together.

The shared items move into CommonItems, which takes the cover kind and returns the navigation document, the NCX, the style sheet and, when the kind is not ImageKind::None, the cover picture and the cover page. That becomes the one place in the package code that asks whether there is a cover. PackageOf then takes the metadata, the form and the finished list, and it returns a complete document, so no caller ever holds a half-open one.

One cover-dependent line sits in the metadata, ahead of the manifest: the meta element named "cover" for EPUB 2 readers. Passing the cover kind to PackageOf just for this would bring back the second source of truth. Instead I look in the list for the item whose Properties equal "cover-image" and write that item's Id as the content. The id and the property happen to be the same text, but they mean different things: the id is this code's own choice, while the property is a term of the format. A separate constant, kCoverImageProperty, keeps the search from depending on that coincidence.

Two helpers build the items. ReadingItem makes an XHTML document that goes into the spine, which covers the cover page, the chapters and the picture pages. SupportItem makes an item that is listed in the manifest only. With these names, each place that adds an item states its role, and a bare true or false never appears in the loops. The XHTML media type is currently spelled out four times in this part of the file, so it becomes one constant that both helpers' users share.

Lifetimes need a little care. Today's chapter loop has a comment explaining that the view of spine.back() must not outlive the next push. The new struct owns Id and Entry as std::string, so the vector may move its elements freely and that warning is no longer needed. MediaType and Properties stay string_view. Properties are always literals or constants, and ImageMediaType returns a string_view chosen by kind, which probably refers to static text. Entry keeps the full archive name, and the href is cut with InPackage when the item is written, so both loops can stop calling it.

Take a text book with a PNG cover and a chapterCount of 2. At present BeginPackage writes the items nav, ncx, style, cover-image and cover, the loop writes ChapterId(1) and ChapterId(2), and EndPackage writes itemrefs for cover and then for the two chapters. With the list, CommonItems returns those same five items and the loop adds two reading items. The manifest pass writes the same seven items in the same order, and the spine pass selects cover and the two chapters. The metadata search finds the fourth item, so the meta element still has the content "cover-image".

Now take a picture book without a cover and with one JPEG page. At present hasCover is false, so the shared items are nav, ncx and style. The loop then writes PictureId(1) with its image media type and PageId(1) as XHTML, and the spine holds PageId(1) alone. With the list there are five items, of which only the page has InSpine set, so the spine is the same. The search for a cover reaches the end of the list, and no cover meta element is written. A book with no chapters and no cover still gets an empty spine element, as it does now.

The signatures of PackageDocument and PicturePackageDocument do not change, and the writer that calls them with its metadata, its cover kind and either a title count or the picture kinds needs nothing new. The whole list is now held in memory before the manifest is written, where previously only the spine ids were. That is a few short strings per chapter or page, and the time stays linear in their number. The header comment that describes BeginPackage and EndPackage has to change with them.

A test should compare complete output strings for both forms, each with a cover and without one, since byte equality is the promise here. It is also worth checking the structure itself: each idref in the spine matches an id in the manifest, the cover page comes first when there is a cover, and the picture items of a picture book never appear in the spine. A chapter count of zero is a cheap extra case, because it exercises a list that contains only the shared items.

@@ -3,8 +3,8 @@
  * touching an archive. Entry names, manifest ids and links are derived from the same item numbers,
  * so the manifest, the spine, the navigation document and the NCX agree as long as callers store
  * each document under the name given here. XHTML documents are opened by BeginXhtml and closed
- * with kEndXhtml. Both package documents share BeginPackage and EndPackage, and differ in the
- * manifest items added between the two calls.
+ * with kEndXhtml. Both package documents are written by PackageOf from one list of items, which
+ * gives the manifest and the spine alike. They differ in the items added after CommonItems.
  */
 #include "epub/EpubDocuments.h"
 
@@ -26,6 +26,10 @@
 constexpr std::string_view kCoverImageId = "cover-image";
 constexpr std::string_view kCoverPageId = "cover";
 constexpr std::string_view kNcxId = "ncx";
+// The manifest property that marks the cover's picture. It reads like kCoverImageId, but it is a
+// term of the format, while the id is our own choice.
+constexpr std::string_view kCoverImageProperty = "cover-image";
+constexpr std::string_view kXhtmlMediaType = "application/xhtml+xml";
 
 // An entry's name as the package document and the navigation document, which
 // lie in the package folder, refer to it.
@@ -109,14 +113,42 @@
 // to end with it to be well-formed.
 constexpr std::string_view kEndXhtml = "</body>\n</html>\n";
 
-void AppendManifestItem(std::string& out, std::string_view id, std::string_view href,
-                        std::string_view mediaType, std::string_view properties = {}) {
+// One file of the book as the package document lists it. Every item stands in the manifest; those
+// with InSpine set stand in the spine too, in the same order.
+struct PackageItem {
+  std::string Id;
+  // The full name in the archive. It has to start with kPackageFolder, since the href is cut from
+  // it by InPackage.
+  std::string Entry;
+  std::string_view MediaType;
+  std::string_view Properties;
+  bool InSpine = false;
+};
+
+// An XHTML document of the reading order.
+PackageItem ReadingItem(std::string_view id, std::string_view entry) {
+  return {std::string(id), std::string(entry), kXhtmlMediaType, {}, true};
+}
+
+// A file that the book needs but that is no step of the reading order.
+PackageItem SupportItem(std::string_view id, std::string_view entry, std::string_view mediaType,
+                        std::string_view properties = {}) {
+  return {std::string(id), std::string(entry), mediaType, properties, false};
+}
+
+void AppendManifestItem(std::string& out, const PackageItem& item) {
   out += "<item";
-  AppendAttribute(out, "id", id);
-  AppendAttribute(out, "href", href);
-  AppendAttribute(out, "media-type", mediaType);
+  AppendAttribute(out, "id", item.Id);
+  AppendAttribute(out, "href", InPackage(item.Entry));
+  AppendAttribute(out, "media-type", item.MediaType);
   // Without properties the attribute is left out altogether, not written empty.
-  if (!properties.empty()) AppendAttribute(out, "properties", properties);
+  if (!item.Properties.empty()) AppendAttribute(out, "properties", item.Properties);
+  out += "/>\n";
+}
+
+void AppendSpineItem(std::string& out, const PackageItem& item) {
+  out += "<itemref";
+  AppendAttribute(out, "idref", item.Id);
   out += "/>\n";
 }
 
@@ -293,12 +325,27 @@
 
 namespace {
 
-// The package document up to the manifest's items after the cover's.
-void BeginPackage(std::string& out, const EpubMetadata& meta, ImageKind cover, BookForm form) {
-  // Leaves the manifest element open: the caller appends its own items and then has to call
-  // EndPackage, with the same cover, to close it and write the spine.
-  const bool hasCover = cover != ImageKind::None;
-  out += kXmlDeclaration;
+// The items that both forms of book list before their content. Only here is it decided whether the
+// package has a cover; the rest follows from the list.
+std::vector<PackageItem> CommonItems(ImageKind cover) {
+  std::vector<PackageItem> items;
+  // The "nav" property, not the id or the file name, tells an EPUB 3 reader which item is the
+  // navigation document.
+  items.push_back(SupportItem("nav", kNavEntry, kXhtmlMediaType, "nav"));
+  items.push_back(SupportItem(kNcxId, kNcxEntry, "application/x-dtbncx+xml"));
+  items.push_back(SupportItem("style", kStyleEntry, "text/css"));
+  if (cover != ImageKind::None) {
+    items.push_back(SupportItem(kCoverImageId, CoverImageEntry(cover), ImageMediaType(cover),
+                                kCoverImageProperty));
+    items.push_back(ReadingItem(kCoverPageId, kCoverPageEntry));
+  }
+  return items;
+}
+
+// The whole package document of a book made of these items.
+std::string PackageOf(const EpubMetadata& meta, BookForm form,
+                      const std::vector<PackageItem>& items) {
+  std::string out(kXmlDeclaration);
   out +=
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
       "unique-identifier=\"book-id\"";
@@ -327,76 +374,49 @@
   if (form == BookForm::Pictures)
     AppendElement(out, "meta", "pre-paginated", " property=\"rendition:layout\"");
   // For EPUB 2 readers, which do not know the manifest's cover-image property.
-  if (hasCover) {
+  const auto coverImage = std::find_if(items.begin(), items.end(), [](const PackageItem& item) {
+    return item.Properties == kCoverImageProperty;
+  });
+  if (coverImage != items.end()) {
     out += "<meta name=\"cover\"";
-    AppendAttribute(out, "content", kCoverImageId);
+    AppendAttribute(out, "content", coverImage->Id);
     out += "/>\n";
   }
   out += "</metadata>\n<manifest>\n";
-  // The "nav" property, not the id or the file name, tells an EPUB 3 reader which item is the
-  // navigation document.
-  AppendManifestItem(out, "nav", InPackage(kNavEntry), "application/xhtml+xml", "nav");
-  AppendManifestItem(out, kNcxId, InPackage(kNcxEntry), "application/x-dtbncx+xml");
-  AppendManifestItem(out, "style", InPackage(kStyleEntry), "text/css");
-  if (hasCover) {
-    AppendManifestItem(out, kCoverImageId, InPackage(CoverImageEntry(cover)), ImageMediaType(cover),
-                       "cover-image");
-    AppendManifestItem(out, kCoverPageId, InPackage(kCoverPageEntry), "application/xhtml+xml");
-  }
-}
-
-// The manifest's end, and the spine: the cover page when there is one,
-// then the documents of these ids.
-void EndPackage(std::string& out, ImageKind cover, const std::vector<std::string>& spineIds) {
+  for (const PackageItem& item : items) AppendManifestItem(out, item);
   out += "</manifest>\n<spine";
   // Points to the NCX by its manifest id, for EPUB 2 readers, which take the table of contents
   // from there.
   AppendAttribute(out, "toc", kNcxId);
   out += ">\n";
-  const auto appendItemRef = [&out](std::string_view id) {
-    out += "<itemref";
-    AppendAttribute(out, "idref", id);
-    out += "/>\n";
-  };
-  // The cover page's manifest item is written by BeginPackage under the same condition. An itemref
-  // without its item would make the package invalid.
-  if (cover != ImageKind::None) appendItemRef(kCoverPageId);
-  for (const std::string& id : spineIds) appendItemRef(id);
+  // An itemref without its item would make the package invalid, so both come from the one list.
+  for (const PackageItem& item : items) {
+    if (item.InSpine) AppendSpineItem(out, item);
+  }
   out += "</spine>\n</package>\n";
+  return out;
 }
 
 }  // namespace
 
 std::string PackageDocument(const EpubMetadata& meta, ImageKind cover, std::size_t chapterCount) {
-  std::string out;
-  BeginPackage(out, meta, cover, BookForm::Text);
-  std::vector<std::string> spine;
-  for (std::size_t i = 1; i <= chapterCount; ++i) {
-    // The same id goes into the manifest and the spine. The item is written straight after the
-    // push because the view of spine.back() may not outlive the next one, which can move the
-    // strings.
-    spine.push_back(ChapterId(i));
-    AppendManifestItem(out, spine.back(), InPackage(ChapterEntry(i)), "application/xhtml+xml");
-  }
-  EndPackage(out, cover, spine);
-  return out;
+  std::vector<PackageItem> items = CommonItems(cover);
+  for (std::size_t i = 1; i <= chapterCount; ++i)
+    items.push_back(ReadingItem(ChapterId(i), ChapterEntry(i)));
+  return PackageOf(meta, BookForm::Text, items);
 }
 
 std::string PicturePackageDocument(const EpubMetadata& meta, ImageKind cover,
                                    const std::vector<ImageKind>& pictures) {
-  std::string out;
-  BeginPackage(out, meta, cover, BookForm::Pictures);
-  std::vector<std::string> spine;
+  std::vector<PackageItem> items = CommonItems(cover);
   for (std::size_t i = 1; i <= pictures.size(); ++i) {
     // The kind sets both the extension and the media type, so it has to be the kind under which
     // the picture's entry was named when it was added.
     const ImageKind kind = pictures[i - 1];
-    AppendManifestItem(out, PictureId(i), InPackage(PictureEntry(i, kind)), ImageMediaType(kind));
-    spine.push_back(PageId(i));
-    AppendManifestItem(out, spine.back(), InPackage(PicturePageEntry(i)), "application/xhtml+xml");
-  }
-  EndPackage(out, cover, spine);
-  return out;
+    items.push_back(SupportItem(PictureId(i), PictureEntry(i, kind), ImageMediaType(kind)));
+    items.push_back(ReadingItem(PageId(i), PicturePageEntry(i)));
+  }
+  return PackageOf(meta, BookForm::Pictures, items);
 }
 
 }  // namespace velisto
